The SendersReaderPingerAndClose test compares only the total of messages received with the total sent. A loss in one message type can therefore hide behind a surplus in another. The test should hold the server's count to the senders' count for each message type.

Each sender picks one of three messages from `(t + i) % 3`, and after a successful send it increments the single counter `sent`. On the receiving side, `received` already holds a count per type, but the final loop only checks that each type is one of the three expected names and adds its count to `total`. The one comparison with the senders is `EXPECT_EQ(total, sent.load())`, so the breakdown that the reader collects is never held against what was sent.

Suppose the senders succeed with 1000 "client/state", 1000 "client/time" and 1000 "client/command" messages, and the server counts 1001, 999 and 1000. Both sums are 3000 and all three names are allowed, so the present checks pass although one time request is missing and one state is duplicated. With a count per type, the state comparison fails with 1001 against 1000 and the time comparison with 999 against 1000, and each failure names its type.

I keep the type names in one array whose order matches the switch, and beside it an array of atomic counters. The index that selects the message also selects the counter, so the two cannot drift apart within an iteration. A map of counts updated by the senders would need a lock on every successful send, which would serialize the tasks that this test wants to run against each other. Atomic counters keep the contention as it is now, apart from one more increment.

The new counter goes up next to `sent`, after the failure branch has returned, so a failed send is counted in neither. If a type never reaches the server, `received[...]` yields zero, and the comparison then fails unless no send of that type succeeded. I keep the total and the check on the names, because an unexpected type should still be reported directly. The comparison needs the senders to have finished, which is probably already ensured, since `sent` is read at the same point.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -65,6 +66,10 @@
   });
 
   constexpr int kSenders = 8;
+  // The types sent, in the order of the senders' switch, and how many messages
+  // of each a sender saw succeed.
+  constexpr std::array<const char*, 3> kTypes = {"client/state", "client/time", "client/command"};
+  std::array<std::atomic<int>, kTypes.size()> sentOfType{};
   std::atomic<int> sent{0};
   std::mutex errorsMu;
   std::vector<base::Error> errors;
@@ -72,7 +77,8 @@
     group.Go([&, t] {
       for (int i = 0;; ++i) {
         base::Status st;
-        switch ((t + i) % 3) {
+        const auto kind = static_cast<std::size_t>((t + i) % 3);
+        switch (kind) {
           case 0:
             st = client->SendState({.State = "synchronized", .Volume = i % 101});
             break;
@@ -88,6 +94,7 @@
           return;
         }
         ++sent;
+        ++sentOfType[kind];
       }
     });
   }
@@ -126,6 +133,10 @@
     total += count;
   }
   EXPECT_EQ(total, sent.load());
+  // Type by type too: a loss in one must not hide behind a surplus in another.
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    EXPECT_EQ(received[kTypes[k]], sentOfType[k].load()) << kTypes[k];
+  }
   EXPECT_GT(taken.load(), 0);
   EXPECT_GT(peer->PingsReceived(), 0);
   client.reset();
